The AI Settings dialog can only change tool permissions one kind at a time. A user who wants listing, reading, searching and writing files all forbidden, all asking first, or all allowed without asking has to work through every pair of boxes, and it is easy to miss one. Please let the user put all four kinds at any one of these three permissions in a single step. The result should show in the existing boxes, stay adjustable there, and be stored only on OK. It should be unavailable while AI tools are disabled. Stored values and existing boxes keep their meaning.

The dialog has one pair of boxes per tool kind: a kind box that says whether the AI may use that kind of tool, and an ask box that says whether each call asks first. The stored values are 0 for not allowed, 1 for allowed and asking, and 2 for allowed without asking. The constructor connects each kind box only to its own ask box through UpdateAskBox, so no click in the dialog checks or unchecks boxes of more than one pair.

That makes the most common intentions the slowest to express. Someone whose four stored values are all 2 and who wants to be asked again has to check four separate ask boxes. Missing one of them is easy, and if the missed one is writing files, the mistake matters. A single action for all kinds removes that risk.

There are exactly three meaningful permissions, so I want three buttons, one for each stored value. They sit in one row at the bottom of the permissions group and read "Allow none", "Ask for all" and "Allow all without asking". The last caption is longer than the others on purpose, because "Allow all" alone would not say that the AI then stops asking.

A combo box with the same three choices is the obvious alternative. It would need a fourth entry for the case where the kinds differ, and it would have to follow every click on the eight boxes to stay truthful. It can also react to the mouse wheel, which is a poor way to grant write access without asking. Buttons carry no state, so the boxes remain the only place where the current choice is displayed.

ShowPermission already turns a value into the states of one pair, and LoadPermissions uses it for each stored value. A button can therefore call it for the four pairs with its own fixed value. This gives a pressed button the same box states as loading that value from the settings, including whether the ask box is enabled, and I do not need a second mapping from values to boxes.

The awkward part is how the code enumerates the kinds. The constructor lists them in four calls of the pair lambda, LoadPermissions in four calls of ShowPermission, UpdateEnabledState in a braced list of std::pair, and SavePermissions in four assignments. The button handler would need one more list. If two of those lists disagreed about which boxes belong to which global, a permission would silently end up on the wrong kind of tool.

So I describe the kinds once, in a file-local table named ToolKinds. Each entry holds the name stem, the caption, pointers to the two box members of TfmAISettings, and a pointer to the global with the stored value. Those members are public, so the table can refer to them without any change to the class. One pairing needs care: the listing kind belongs to AIToolsBrowsePermission, whose name does not match chkListFiles.

In the constructor, a loop over the table takes the place of the pair lambda. It keeps the object names, such as chkWriteFiles and chkWriteFilesAsk, as well as the captions, the initial checked state and the grid positions: the first kind is in row 0 and the fourth in row 6, with its ask box in row 7. The click handler captures the local pointers kind and ask by value, so it does not depend on the loop variable after the constructor returns.

I put the buttons in row 8, below the kinds, instead of above them. A row at the top might be noticed sooner, but it would shift all the boxes down, and the order in which the keyboard moves through them would change. At the bottom, the existing boxes stay where they are and the new row follows them naturally.

Two details concern the buttons themselves. A QPushButton in a QDialog is auto-default, so Enter would trigger whichever of the new buttons has the focus. I turn that off so that Enter keeps going to OK, the default button. The buttons are also children of gbPermissions, which UpdateEnabledState disables when AI tools are disabled, so they become unavailable with the group and need no extra code there.

Take stored values of 1 for listing, 2 for reading, 0 for searching and 2 for writing, and a user who wants everything to ask. Today, the search kind has to be checked and the ask boxes for reading and writing have to be checked as well, one after the other. With the new row, one press of "Ask for all" passes 1 to ShowPermission for each pair, all eight boxes become checked, and OK stores 1, 1, 1, 1. If the user then clears the ask box for reading before pressing OK, the stored values are 1, 2, 1, 1.

Pressing "Allow none" in the same situation leaves all eight boxes unchecked and the ask boxes disabled, and OK stores four zeros. AIEnableTools is not affected, because it comes only from the "Disable AI Tools" box. Pressing a button writes no global by itself. SavePermissions still does that, so after Cancel the stored values are what they were before the dialog opened.

LoadPermissions and SavePermissions keep their order, because both walk the same table: browsing, reading, searching, writing. A stored value outside 0 to 2 still reaches ShowPermission unchanged, and that function is documented to leave the boxes as they are in this case. ToolsSwitched is still called after the globals are written, so its handler finds the new values in place. ShowAISettings, which the AI services call without an owner, needs no change.

A test should give the four globals different values, press each button, and compare the eight box states and the ask boxes' enabled state with what ShowPermission sets for that value. It should then call btnOKClick and check the four globals, and in a second dialog reject after a press and check that the globals are untouched. Round trips with four distinct starting combinations would catch a wrong entry in the table, above all for chkListFiles and AIToolsBrowsePermission. One more case should disable AI tools, call UpdateEnabledState and check that the buttons are disabled. It is also worth checking that no existing test counts the push buttons in the dialog.

@@ -1,6 +1,7 @@
 /*
- * Builds a "disable tools" box and, for each of four tool kinds, a kind box with an indented "ask
- * for permission" box, then loads the stored values into them. LoadPermissions maps each stored
+ * Builds a "disable tools" box and, for each of the four kinds in ToolKinds, a kind box with an
+ * indented "ask for permission" box, then loads the stored values into them. The buttons below the
+ * kinds put all four pairs at one value without storing it. LoadPermissions maps each stored
  * 0/1/2 to a pair's boxes through ShowPermission, and SavePermissions turns the boxes back into
  * values through PermissionOf. Only OK writes the globals; Cancel rejects and leaves them as they
  * were. While the dialog is open, UpdateEnabledState and UpdateAskBox keep each ask box enabled
@@ -16,8 +17,49 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One kind of tool: its two boxes and the global that stores its permission.
+struct TToolKind
+{
+    const char *Name; // the kind box is named "chk" + Name, the ask box has "Ask" after that
+    const char *Caption;
+    QCheckBox *TfmAISettings::*Kind;
+    QCheckBox *TfmAISettings::*Ask;
+    int *Permission;
+};
+
+// In display order, which is also the order of loading and saving.
+const TToolKind ToolKinds[] = {
+    {"ListFiles", "List files", &TfmAISettings::chkListFiles, &TfmAISettings::chkListFilesAsk,
+     &AIToolsBrowsePermission},
+    {"ReadFiles", "Read files", &TfmAISettings::chkReadFiles, &TfmAISettings::chkReadFilesAsk,
+     &AIToolsReadPermission},
+    {"SearchFiles", "Search files", &TfmAISettings::chkSearchFiles, &TfmAISettings::chkSearchFilesAsk,
+     &AIToolsSearchPermission},
+    {"WriteFiles", "Write files", &TfmAISettings::chkWriteFiles, &TfmAISettings::chkWriteFilesAsk,
+     &AIToolsWritePermission},
+};
+
+// A button that puts all kinds at the same permission; Value is the stored value it stands for.
+struct TSetAllButton
+{
+    const char *Name;
+    const char *Caption;
+    int Value;
+};
+
+const TSetAllButton SetAllButtons[] = {
+    {"btnAllowNone", "Allow none", 0},
+    {"btnAskForAll", "Ask for all", 1},
+    {"btnAllowAll", "Allow all without asking", 2},
+};
+
+} // namespace
 
 // Empty unless something assigns it; SavePermissions checks it before calling.
 std::function<void(bool Disabled)> TfmAISettings::ToolsSwitched;
@@ -33,30 +75,43 @@
     gbPermissions = new QGroupBox(QStringLiteral("AI Tool Permissions"), this);
     gbPermissions->setObjectName(QStringLiteral("gbPermissions"));
     auto *grid = new QGridLayout(gbPermissions);
-    // Creates both boxes of one kind, each checked (the state of stored value 1), and places kind
-    // row N in grid rows 2N and 2N+1, so the kind of row 3 lands in grid row 6 and its ask box in
-    // row 7.
-    const auto pair = [&](int Row, const QString &Name, const QString &Caption, QCheckBox *&Kind, QCheckBox *&Ask) {
-        Kind = new QCheckBox(Caption, gbPermissions);
-        Kind->setObjectName(QStringLiteral("chk") + Name);
-        Kind->setChecked(true);
-        Ask = new QCheckBox(QStringLiteral("Ask for permission"), gbPermissions);
-        Ask->setObjectName(QStringLiteral("chk") + Name + QStringLiteral("Ask"));
-        Ask->setChecked(true);
-        // The ask box sits below its kind, indented.
-        grid->addWidget(Kind, Row * 2, 0, 1, 2);
-        grid->addWidget(Ask, Row * 2 + 1, 1);
-        // The click handler outlives this call, so it captures the pointer values rather than the
-        // reference parameters.
-        QCheckBox *k = Kind, *a = Ask;
-        connect(Kind, &QCheckBox::clicked, this, [this, k, a] { UpdateAskBox(k, a); });
-    };
     // Column 0 holds nothing in the ask rows, so this width is the ask boxes' indent.
     grid->setColumnMinimumWidth(0, 16);
-    pair(0, QStringLiteral("ListFiles"), QStringLiteral("List files"), chkListFiles, chkListFilesAsk);
-    pair(1, QStringLiteral("ReadFiles"), QStringLiteral("Read files"), chkReadFiles, chkReadFilesAsk);
-    pair(2, QStringLiteral("SearchFiles"), QStringLiteral("Search files"), chkSearchFiles, chkSearchFilesAsk);
-    pair(3, QStringLiteral("WriteFiles"), QStringLiteral("Write files"), chkWriteFiles, chkWriteFilesAsk);
+    // Creates both boxes of each kind, each checked (the state of stored value 1). A kind takes two
+    // grid rows, so the fourth kind lands in grid row 6 and its ask box in row 7.
+    int row = 0;
+    for (const TToolKind &tool : ToolKinds) {
+        const QString name = QStringLiteral("chk") + QString::fromLatin1(tool.Name);
+        auto *kind = new QCheckBox(QString::fromLatin1(tool.Caption), gbPermissions);
+        kind->setObjectName(name);
+        kind->setChecked(true);
+        auto *ask = new QCheckBox(QStringLiteral("Ask for permission"), gbPermissions);
+        ask->setObjectName(name + QStringLiteral("Ask"));
+        ask->setChecked(true);
+        this->*tool.Kind = kind;
+        this->*tool.Ask = ask;
+        // The ask box sits below its kind, indented.
+        grid->addWidget(kind, row, 0, 1, 2);
+        grid->addWidget(ask, row + 1, 1);
+        row += 2;
+        connect(kind, &QCheckBox::clicked, this, [this, kind, ask] { UpdateAskBox(kind, ask); });
+    }
+    // The buttons only change the boxes; storing is left to OK. As children of the group box they
+    // are disabled together with it.
+    auto *setAll = new QHBoxLayout;
+    for (const TSetAllButton &choice : SetAllButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(choice.Caption), gbPermissions);
+        button->setObjectName(QString::fromLatin1(choice.Name));
+        // Enter keeps meaning OK, also while this button has the focus.
+        button->setAutoDefault(false);
+        setAll->addWidget(button);
+        const int value = choice.Value;
+        connect(button, &QPushButton::clicked, this, [this, value] {
+            for (const TToolKind &tool : ToolKinds)
+                ShowPermission(value, this->*tool.Kind, this->*tool.Ask);
+        });
+    }
+    grid->addLayout(setAll, row, 0, 1, 2);
     top->addWidget(gbPermissions);
     auto *buttons = new QDialogButtonBox(this);
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -116,10 +171,8 @@
 {
     // The box shows the negation of AIEnableTools.
     chkDisableAITools->setChecked(!AIEnableTools);
-    ShowPermission(AIToolsBrowsePermission, chkListFiles, chkListFilesAsk);
-    ShowPermission(AIToolsReadPermission, chkReadFiles, chkReadFilesAsk);
-    ShowPermission(AIToolsSearchPermission, chkSearchFiles, chkSearchFilesAsk);
-    ShowPermission(AIToolsWritePermission, chkWriteFiles, chkWriteFilesAsk);
+    for (const TToolKind &tool : ToolKinds)
+        ShowPermission(*tool.Permission, this->*tool.Kind, this->*tool.Ask);
 }
 
 // Applied after LoadPermissions, so it overrides the enabled state that ShowPermission set: with
@@ -129,8 +182,8 @@
 {
     const bool on = !chkDisableAITools->isChecked();
     gbPermissions->setEnabled(on);
-    for (auto [kind, ask] : {std::pair{chkListFiles, chkListFilesAsk}, std::pair{chkReadFiles, chkReadFilesAsk},
-                             std::pair{chkSearchFiles, chkSearchFilesAsk}, std::pair{chkWriteFiles, chkWriteFilesAsk}}) {
+    for (const TToolKind &tool : ToolKinds) {
+        QCheckBox *kind = this->*tool.Kind, *ask = this->*tool.Ask;
         kind->setEnabled(on);
         ask->setEnabled(on && kind->isChecked());
     }
@@ -148,10 +201,8 @@
 void TfmAISettings::SavePermissions()
 {
     AIEnableTools = !chkDisableAITools->isChecked();
-    AIToolsBrowsePermission = PermissionOf(chkListFiles, chkListFilesAsk);
-    AIToolsReadPermission = PermissionOf(chkReadFiles, chkReadFilesAsk);
-    AIToolsSearchPermission = PermissionOf(chkSearchFiles, chkSearchFilesAsk);
-    AIToolsWritePermission = PermissionOf(chkWriteFiles, chkWriteFilesAsk);
+    for (const TToolKind &tool : ToolKinds)
+        *tool.Permission = PermissionOf(this->*tool.Kind, this->*tool.Ask);
     // The hook receives the disabled state, the inverse of what is stored in AIEnableTools.
     if (ToolsSwitched)
         ToolsSwitched(chkDisableAITools->isChecked());
